Tab completion for `create drive_group` does not understand words that the command itself accepts. After `RAID5 0-2` it still offers PDs 0, 1 and 2, although the range already names them. Inside a list such as `0-2,` or an open range such as `0-` it offers nothing, and `raid` in lower case gets no mode.

Completion should treat ranges and comma lists as the IDs they stand for, continue a list or range being typed with unused PDs, and complete lower-case modes. An empty mode word should still offer only the five upper-case names. What the command accepts must not change.

`CheckArgs` and `CompleteArgs` read the same command line but disagree about what its words mean. `CheckArgs` passes everything after the mode to `common::ExpandRangeIdListArgs`, so "0-2" stands for PDs 0, 1 and 2. `CompleteArgs` passes the same words to `common::RemoveExistArgs` as raw text, and that helper only removes a candidate that equals an argument. The text "0-2" equals no PD ID, so it removes nothing.

Suppose the daemon reports PDs 0, 1, 2 and 5, and the operator has typed `RAID5 0-2` followed by an empty word. Today all four PDs come back as candidates, although the comment in `CompleteArgs` promises that PDs already on the command line are not offered again. If the operator picks 1, the expansion drops the duplicate silently, because it keeps only the first occurrence. The group then gets fewer drives than the operator counted, with no message about it.

The word being typed has a similar problem. The candidates are filtered with the whole of `to_complete` as the prefix, so "0-2," or "0-" matches no decimal ID and the list comes back empty. Both are natural beginnings of words that the check step accepts, so completion gives up exactly where the compact notation starts to help.

The mode has a smaller version of the same gap. `kModeWords` holds both spellings, but `kCompletedModes` repeats only the upper-case ones. Since the prefix match is exact, "raid" yields no candidate even though "raid5" is a valid mode. Keeping a second table also means that a new mode has to be added in two places.

The common cause is that completion has its own, narrower idea of the syntax. I therefore want it to read IDs through the same function as the check step. `ExpandPdIds` wraps `ExpandRangeIdListArgs` with the bounds 0 and `tvapi::kLastDaemonPdId`, and `CheckArgs` calls it in place of the direct call. The arguments and bounds are the same as before, so the accepted IDs and the error text that `CheckArgs` builds stay as they are.

For the words already typed, `TypedPdIds` turns each one into single ID texts and hands those to `RemoveExistArgs`. I expand the words one at a time, because one call over all of them would fail as a whole when a single word is wrong, and the correct words would then stop counting. A word that does not expand is passed on as typed, which is what happens to it today. I keep `RemoveExistArgs` instead of writing a filter here, because it moves the last candidate into the gap, and a plain command line with single IDs should keep the candidate order it has now.

The current word needs to be split. `SplitPdWord` cuts at the last comma and then at the first dash after it, which leaves the part that is still open. For "0-2,5-7" the settled list is "0-2", the range start is "5" and the open text is "7". A word without either character stays entirely open, so completing a plain ID works as before.

With the same four PDs, `RAID5 0-2` and an empty word now produce the used IDs 0, 1 and 2, and the only candidate is "5". The directive follows the existing rule on the number of unused PDs. It becomes `kCompNoSpace`, because one PD is left, where the unexpanded range led to `kCompNoFileComp` with four. For the word "0-2," straight after the mode, the list "0-2" joins the used IDs and the candidate is "0-2,5". The settled text has to be put back in front, because a completion candidate stands for the whole word and not only for its tail.

An open range needs more care than a list, because its end also brings in every ID in between. Offering any higher PD would be wrong: with PDs 0, 1, 2 and 5, the word "0-5" would name 3 and 4, which do not exist. `RangeEnds` therefore walks upwards from the start and stops at the first ID that is not among the unused PDs. For "0-" it gives "0-1" and "0-2". The start itself must also be unused, so after an argument "0" the word "0-" gets no candidates.

Comparing the start as text against the unused PDs has a useful side effect. A start such as "05" or an empty one equals no daemon ID and leads to no candidates, so I do not depend on how leniently `RangedAtoi` parses numbers. A word with two dashes, such as "1-2-3", leaves "2-3" as the open text, and no ID begins with that. The walk also stops at `kLastDaemonPdId`, so it never proposes an end that the check step would refuse.

If the settled list does not expand, for example "x," or "40,", nothing typed after the comma can make the word valid. In that case I return no candidates with `kCompNoFileComp`, before asking the daemon for its PDs. This differs from how a bad earlier argument is treated, and deliberately so: an earlier argument is a separate word that the operator can still correct, while the candidates here would each contain the bad text.

For the mode, I drop `kCompletedModes` and build the candidates from `kModeWords`. With an empty word, matching the whole table would show ten entries, two for each mode, so `CompleteMode` skips the lower-case rows in that case. The five names then appear in the same order as before: RAID0, RAID1, RAID10, RAID5, RAID6. Once something is typed, the exact prefix match selects the spelling by itself, so "RAID1" still gives RAID1 and RAID10, and "raid1" gives raid1 and raid10.

I also considered teaching `RemoveExistArgs` about ranges. It is a general helper on texts that other completions probably use for things that are not IDs, such as device names, where a dash means something else. The interpretation belongs here, where the words are known to be PD IDs.

Tests over the generated mock should pin down the cases above with PDs 0, 1, 2 and 5: an earlier range, an earlier comma list, the words "0-2," and "0-", and a range that must stop before the gap at 3. They should also cover a refused list such as "x,", an empty mode word and "raid1". A last case with only single IDs, checking both the candidate order and the directive, would guard the behaviour that must not move.

@@ -1,7 +1,11 @@
 // create drive_group: builds a RAID set out of physical drives.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/args.h"
 #include "common/range_id.h"
@@ -15,7 +19,8 @@
 namespace subcmd {
 namespace {
 
-// The only spellings of the modes: all upper case or all lower case.
+// The only spellings of the modes: all upper case or all lower case. CheckArgs accepts these words
+// and completion offers them, in this order.
 constexpr std::array<std::pair<std::string_view, tvapi::DriveGroupMode>, 10> kModeWords = {{
     {"RAID0", tvapi::DGM_RAID0},
     {"raid0", tvapi::DGM_RAID0},
@@ -28,9 +33,18 @@
     {"RAID6", tvapi::DGM_RAID6},
     {"raid6", tvapi::DGM_RAID6},
 }};
-// What completion offers for the mode.
-constexpr std::array<std::string_view, 5> kCompletedModes = {"RAID0", "RAID1", "RAID10", "RAID5",
-                                                             "RAID6"};
+
+// The mode words that begin with `to_complete`. Both spellings begin with an empty word, so there
+// only the upper-case one is offered and each mode is listed once.
+std::vector<std::string> CompleteMode(const std::string& to_complete) {
+  std::vector<std::string> words;
+  for (const auto& row : kModeWords) {
+    const std::string_view word = row.first;
+    if (to_complete.empty() && word.front() != 'R') continue;
+    words.emplace_back(word);
+  }
+  return common::GetAllMatchedPrefix(words, to_complete);
+}
 
 // Holds the one value a successful create reports. Fields() pairs the output name with the member,
 // so a new member stays out of the structured result until it is listed there.
@@ -41,6 +55,28 @@
     return std::tuple{base::Field("DgId", &DriveGroupCreateResult::DgId)};
   }
 };
+
+// A PD word that is being completed, cut into what is settled and what is still being typed:
+// "0-2,5-7" has the list "0-2", the range start "5" and the open text "7".
+struct PdWord {
+  std::optional<std::string> list;         // what stands before the last ","
+  std::optional<std::string> range_start;  // what stands before the first "-" after that
+  std::string open;                        // the rest, the ID still being typed
+};
+
+PdWord SplitPdWord(const std::string& word) {
+  PdWord parts;
+  parts.open = word;
+  if (auto comma = parts.open.rfind(','); comma != std::string::npos) {
+    parts.list = parts.open.substr(0, comma);
+    parts.open.erase(0, comma + 1);
+  }
+  if (auto dash = parts.open.find('-'); dash != std::string::npos) {
+    parts.range_start = parts.open.substr(0, dash);
+    parts.open.erase(0, dash + 1);
+  }
+  return parts;
+}
 
 // What the check step hands to the run step.
 struct CreateDgState {
@@ -54,6 +90,28 @@
   std::vector<uint32_t> pd_ids;
 };
 
+// The PD IDs named by `words`, the arguments after the mode. The check step and completion both
+// read IDs through this function, so they agree on what a word stands for.
+base::Result<std::vector<uint32_t>> ExpandPdIds(const cli::Args& words) {
+  return common::ExpandRangeIdListArgs(words, 0, tvapi::kLastDaemonPdId);
+}
+
+// The IDs that `words` name, one text each: "0-2,5" gives "0", "1", "2" and "5". Each word is
+// expanded by itself, and one that CheckArgs would refuse is kept as typed, so that it does not
+// hide the IDs of the others.
+cli::Args TypedPdIds(const cli::Args& words) {
+  cli::Args typed;
+  for (const std::string& word : words) {
+    auto ids = ExpandPdIds(cli::Args{word});
+    if (!ids.ok()) {
+      typed.push_back(word);
+      continue;
+    }
+    for (uint32_t id : ids.value) typed.push_back(std::to_string(id));
+  }
+  return typed;
+}
+
 // Validates in a fixed order: argument count, mode, init flags, then PD IDs, so the first problem
 // in that order is the one reported. The count asks only for a mode and one PD; how many drives a
 // mode needs is not checked here.
@@ -73,8 +131,7 @@
     return tvoutput::SyntaxError("Invalid init flag: -b -z -f are mutually exclusive");
   // args[0] is the mode, so only the words after it are read as IDs: "RAID5 0-2 5" hands over
   // "0-2" and "5", which stand for PDs 0, 1, 2 and 5.
-  auto ids = common::ExpandRangeIdListArgs(cli::Args(args.begin() + 1, args.end()), 0,
-                                           tvapi::kLastDaemonPdId);
+  auto ids = ExpandPdIds(cli::Args(args.begin() + 1, args.end()));
   if (!ids.ok())
     return tvoutput::SyntaxError("Specified PD ID incorrect: %s", ids.error->message());
   st->pd_ids = std::move(ids.value);
@@ -119,21 +176,47 @@
   return Outcome::Of(std::nullopt, result, PrintDriveGroupCreateResult);
 }
 
+// The IDs that can end a range beginning at `start`. A range takes in every ID between its ends,
+// so the walk stops at the first one that is not in `left`, the unused PDs.
+std::vector<std::string> RangeEnds(const std::vector<std::string>& left,
+                                   const std::string& start) {
+  const auto is_left = [&left](const std::string& id) {
+    return std::find(left.begin(), left.end(), id) != left.end();
+  };
+  const uint32_t last = tvapi::kLastDaemonPdId;
+  std::vector<std::string> ends;
+  auto first = common::RangedAtoi(start, 0, last);
+  if (!first.ok() || !is_left(start)) return ends;
+  for (uint32_t id = first.value + 1; id <= last && is_left(std::to_string(id)); ++id)
+    ends.push_back(std::to_string(id));
+  return ends;
+}
+
 cli::Completion CompleteArgs(tvapi::Client& api, const cli::Args& args,
                              const std::string& to_complete) {
   // The first word is the mode, which comes from a fixed list and needs no call to the daemon.
-  if (args.empty()) {
-    return {common::GetAllMatchedPrefix(common::Words(kCompletedModes), to_complete),
-            cli::kCompNoFileComp};
-  }
-  // PDs already on the command line are not offered again. The mode in args[0] is skipped because
-  // it is not an ID.
-  auto left =
-      common::RemoveExistArgs(tvapi::GetExistPDIDs(api), cli::Args(args.begin() + 1, args.end()));
+  if (args.empty()) return {CompleteMode(to_complete), cli::kCompNoFileComp};
+  // PDs already on the command line are not offered again, nor are those in the settled list of
+  // the word being typed. The mode in args[0] is skipped because it is not an ID.
+  const PdWord word = SplitPdWord(to_complete);
+  cli::Args named(args.begin() + 1, args.end());
+  if (word.list) {
+    // Nothing typed after a list that CheckArgs refuses can make the word valid.
+    if (!ExpandPdIds(cli::Args{*word.list}).ok()) return {{}, cli::kCompNoFileComp};
+    named.push_back(*word.list);
+  }
+  auto left = common::RemoveExistArgs(tvapi::GetExistPDIDs(api), TypedPdIds(named));
   // The count is taken before the typed prefix is applied: three unused PDs give kCompNoFileComp
   // even if just one of them matches the prefix.
   int directive = left.size() <= 1 ? cli::kCompNoSpace : cli::kCompNoFileComp;
-  return {common::GetAllMatchedPrefix(left, to_complete), directive};
+  const std::vector<std::string> ids =
+      word.range_start ? RangeEnds(left, *word.range_start) : left;
+  // A candidate stands for the whole word, so the settled text goes back in front of the ID.
+  const std::string settled = to_complete.substr(0, to_complete.size() - word.open.size());
+  std::vector<std::string> candidates;
+  for (const std::string& id : common::GetAllMatchedPrefix(ids, word.open))
+    candidates.push_back(settled + id);
+  return {std::move(candidates), directive};
 }
 
 // Define binds the flags to st_, Check adds the parsed arguments and Run reads the whole. All
